The canvas drawing tests only look at canvases whose rectangle never changes once it has been drawn. No test checks where the rectangle lands when the pivot, size, units per pixel or object position changes between frames. No test checks that canvas groups on the object and its parent fade the picture, or that a canvas disappears while its object is inactive and after it is destroyed. Cover these cases with pixel checks. The camera, coloured canvas and projection set-up that the canvas tests repeat should be shared, and the existing checks should keep their present strength.

The two tests about bad canvas content and sorting order start the same way. Each switches off every existing camera, adds one at z = -4 over a 0.2 grey background, and defines a local canvasAt lambda. The two lambdas differ in which coordinate they take, x or z, and in whether they return the object or the canvas. Everything else in them is identical: a 100 x 100 size, the "Default" layer, the camera's rotation and a background colour on the root.

The coverage gap sits next to that repetition. Those canvases get a size once and are then drawn as they are. The sorting test does change sortingOrder between frames, but it probes only Width / 2, Height / 2, which both canvases cover whatever their exact edges are. If the renderer kept an old rectangle after a field changed, these probes would still pass.

Canvas has public fields for pivot, size and unitsPerPixel, and its Refresh is meant to bring the canvas up to date in every late update. A CanvasGroup on the canvas object or an ancestor multiplies its alpha into the canvas's opacity. These are things an application changes while it runs, so a fault would show up as a label in the wrong place or one that does not fade. I want pixel checks for them.

Three more tests written in the present style would mean three more copies of the camera and the lambda. So the set-up belongs in the fixture first. CanvasCamera switches off the other cameras and returns the new one, AddCanvas builds the coloured canvas, and ImagePoint turns a scene point into image coordinates. AddCanvas returns the GameObject, because the bad-content cases add components to it and destroy it. A test that needs the Canvas itself asks for it with GetComponent.

ImagePoint also takes over arithmetic that the world-label test writes out for the plate, the unseen label and the free part of the block. The conversion stays the same: the viewport x times Width, and one minus the viewport y times Height, both truncated to int. For a viewport point of (0.75, 0.5) the present expressions give x 240 and y 90 in the 320 by 180 image, and ImagePoint gives the same pair. The world-label probes therefore hit the same pixels as now, with the same tolerances.

For the rectangle I prefer one canvas that changes from case to case over a fresh canvas per case. A fresh canvas would test only the first layout, while the interesting failure is a rectangle left over from the frame before. I choose the points so that every inside point lies outside the rectangle of the previous case. A stale rectangle then fails at once.

The geometry follows from the header's description of the canvas. At 100 units and 0.01 scene units per unit, the square is one scene unit wide. With pivot (0.5, 0.5) at the origin it spans -0.5 to 0.5 on both axes, so (0.25, 0.25) is green and (0.75, -0.75) is background. With pivot (0, 0) the object holds the top left corner, so the square spans x from 0 to 1 and y from -1 to 0. The two points then swap: (0.75, -0.75) must be green and (0.25, 0.25) must be grey.

The remaining cases use the same reasoning. Pivot (1, 1) moves the square to the upper left of the object. A size of 200 x 100 makes it reach from -1 to 1 in x but only 0.5 up and down. At 0.02 units per unit, a 100 x 100 canvas reaches 1 in every direction. Moving the object to x = 1 puts the unit square between 0.5 and 1.5. The probes stay 0.25 away from the edges, so antialiasing and the truncation to whole pixels should not matter.

I could compute the expected points with the canvas's own CanvasToWorld instead. That would let a wrong pivot sign pass, provided the drawing used the same matrix. Literal scene coordinates keep the expectation independent of the code under test, and a reader can check them by hand.

The background at these probes should be 51, which is 0.2 * 255, by the same rule that makes the 0.93 background come out as 237 under linear tone mapping. I allow a tolerance of 12 for it, because the renderer may dither or round slightly. The green canvas keeps the default tolerance of 6, as in the existing checks.

For groups I put one CanvasGroup on the canvas object and one on a parent at the origin. Alphas of 0.5 and 1 must give Alpha() of 0.5, and 0.5 with 0.5 must give 0.25. That second case separates multiplication from taking the minimum or reading only the nearest group. On screen I require the green channel to drop by more than 20 at each step, and the picture to be plain background once the inner alpha is 0. I do not pin exact blended values, because I infer the blend only from how panels behave, and the order of the steps already shows that the fade reaches the pixels.

For visibility, a red canvas stands in front of a blue one at equal sorting order. Deactivating the red object must show blue, activating it must bring red back, and destroying it must show blue again. Having blue behind makes the result clearer than an empty background would, because it also shows that the other canvas keeps drawing. I use SetActive on the object because hiding a marker in a scene is normally done that way.

The new tests step through Screen, which advances one frame before capturing, so fields set beforehand have passed a late update by the time the image is read. I read Alpha() only after the capture for that reason. None of them needs a golden image, so there are no stored pictures to produce or to keep in step with a rasterizer.

The existing canvas tests keep their assertions: one log line per bad case, the green neighbour at x = 1, and the three sorting orders with their colours. The cameras, sizes, colours and positions they build are the same as before. The only new requirement on the program is what the header comments already promise, and the new checks hold it to that.

@@ -88,6 +88,32 @@
         for (int c = 0; c < 3; ++c)
             if (std::abs(p[c] - rgb[c]) > tolerance) return false;
         return true;
+    }
+
+    // The camera of the canvas tests, the only one left on: 4 units in front of the origin, over a
+    // grey of 0.2 * 255 = 51. It looks straight along +Z, so scene x runs to the right in the image
+    // and scene y runs up.
+    Render::Camera* CanvasCamera() {
+        for (auto* c : Engine::FindObjectsOfType<Render::Camera>()) c->SetEnabled(false);
+        return AddCamera({0, 0, -4}, {0, 0, 0}, {0.2f, 0.2f, 0.2f, 1});
+    }
+    // Makes a 100 x 100 canvas filled with one colour and facing the camera. It returns the object,
+    // not the canvas, so a test can add components to it, move it or destroy it.
+    static GameObject* AddCanvas(Render::Camera* camera, const char* name, glm::vec3 at, const char* colour) {
+        auto* go = Engine::CreateGameObject(name);
+        go->GetTransform().localPosition = at;
+        go->GetTransform().localRotation = camera->GetGameObject()->GetTransform().localRotation;
+        auto* canvas = go->AddComponent<Canvas::Canvas>();
+        canvas->size = {100, 100};
+        canvas->layer = "Default";
+        canvas->Root().Style().Set("background-color", colour);
+        return go;
+    }
+    // Where in the image the camera sees a point of the scene.
+    static glm::ivec2 ImagePoint(Render::Camera* camera, glm::vec3 world) {
+        const glm::vec3 vp = camera->WorldToViewportPoint(world, float(Width) / Height);
+        // Viewport y grows upwards while image rows count downwards, hence the 1 - y.
+        return {int(vp.x * Width), int((1.0f - vp.y) * Height)};
     }
 
     // The fixture holds the owning pointer, since the system's hold is weak; resetting it makes
@@ -332,9 +358,8 @@
     const auto image = Screen();
     EXPECT_TRUE(MatchesGolden("world-label", image));
     // The plate stands where the camera sees the canvas's object: its middle is white.
-    const glm::vec3 vp = base->WorldToViewportPoint({0.55f, 1.25f, 0.3f}, float(Width) / Height);
-    // Viewport y grows upwards while image rows count downwards, hence the 1 - y.
-    const int px = int(vp.x * Width), py = int((1.0f - vp.y) * Height);
+    const glm::ivec2 plate = ImagePoint(base, {0.55f, 1.25f, 0.3f});
+    const int px = plate.x, py = plate.y;
     int white = 0;
     for (int y = py - 4; y <= py + 4; ++y)
         for (int x = px - 30; x <= px + 30; ++x) white += Near(Pixel(image, x, y), {255, 255, 255}, 10);
@@ -342,13 +367,13 @@
     // find the plate while leaving room for the dark text across it.
     EXPECT_GT(white, 61 * 9 / 3) << "label plate not at its object " << px << "," << py;
     // Where the unseen label would stand, the block shows as it does beside it.
-    const glm::vec3 unseen = base->WorldToViewportPoint({-0.3f, 0.3f, 0.3f}, float(Width) / Height);
-    const int ux = int(unseen.x * Width), uy = int((1.0f - unseen.y) * Height);
+    const glm::ivec2 unseen = ImagePoint(base, {-0.3f, 0.3f, 0.3f});
     // A point on the block's front face, at z 0.5, on the other side of its middle. The block is
     // unlit, so its colour is the same at both places and the image serves as its own reference.
-    const glm::vec3 free = base->WorldToViewportPoint({0.3f, 0.3f, 0.5f}, float(Width) / Height);
-    const auto block = Pixel(image, int(free.x * Width), int((1.0f - free.y) * Height));
-    EXPECT_TRUE(Near(Pixel(image, ux, uy), {block[0], block[1], block[2]}, 6)) << "a canvas on a layer no camera draws was drawn";
+    const glm::ivec2 bare = ImagePoint(base, {0.3f, 0.3f, 0.5f});
+    const auto block = Pixel(image, bare.x, bare.y);
+    EXPECT_TRUE(Near(Pixel(image, unseen.x, unseen.y), {block[0], block[1], block[2]}, 6))
+        << "a canvas on a layer no camera draws was drawn";
 }
 
 // Bad content on a world-space canvas costs one line, once, and the canvases beside it draw.
@@ -374,26 +399,13 @@
         {"a collider layer that is not one", [](GameObject* go) { go->GetComponent<Canvas::Canvas>()->colliderLayer = 40; },
          "is not a layer"},
     };
-    for (auto* c : Engine::FindObjectsOfType<Render::Camera>()) c->SetEnabled(false);
-    auto* camera = AddCamera({0, 0, -4}, {0, 0, 0}, {0.2f, 0.2f, 0.2f, 1});
-    // Makes a 100 x 100 canvas filled with one colour and facing the camera. It returns the
-    // object, not the canvas, so the case can add components to it and the loop can destroy it.
-    auto canvasAt = [&](const char* name, float x, const char* colour) {
-        auto* go = Engine::CreateGameObject(name);
-        go->GetTransform().localPosition = {x, 0, 0};
-        go->GetTransform().localRotation = camera->GetGameObject()->GetTransform().localRotation;
-        auto* canvas = go->AddComponent<Canvas::Canvas>();
-        canvas->size = {100, 100};
-        canvas->layer = "Default";
-        canvas->Root().Style().Set("background-color", colour);
-        return go;
-    };
+    Render::Camera* camera = CanvasCamera();
     for (const Case& c : cases) {
         // A new capture for each case starts the count from zero, so lines from an earlier case do
         // not add to this one.
         Engine::LogCapture log;
-        GameObject* bad = canvasAt("Bad", -1.0f, "#0000ff");
-        GameObject* good = canvasAt("Good", 1.0f, "#00ff00");
+        GameObject* bad = AddCanvas(camera, "Bad", {-1.0f, 0, 0}, "#0000ff");
+        GameObject* good = AddCanvas(camera, "Good", {1.0f, 0, 0}, "#00ff00");
         c.spoil(bad);
         Screen();
         const auto image = Screen();  // nothing is reported twice
@@ -404,8 +416,8 @@
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.what << ": " << lines[0];
         // The good canvas is centred at x = 1, away from the bad one at -1, and has to be drawn in
         // full colour despite it.
-        const glm::vec3 at = camera->WorldToViewportPoint({1.0f, 0, 0}, float(Width) / Height);
-        EXPECT_TRUE(Near(Pixel(image, int(at.x * Width), int((1 - at.y) * Height)), {0, 255, 0})) << c.what;
+        const glm::ivec2 at = ImagePoint(camera, {1.0f, 0, 0});
+        EXPECT_TRUE(Near(Pixel(image, at.x, at.y), {0, 255, 0})) << c.what;
         // Destroyed at once, so the next case does not draw or log with these two still in the
         // scene.
         Engine::DestroyImmediate(bad);
@@ -416,22 +428,11 @@
 // Where canvases overlap, the higher sorting order draws on top (a hovered marker over the
 // others); at equal order the nearer one does.
 TEST_F(UiDraw, CanvasesDrawBySortingOrderThenNearerOnTop) {
-    for (auto* c : Engine::FindObjectsOfType<Render::Camera>()) c->SetEnabled(false);
-    auto* camera = AddCamera({0, 0, -4}, {0, 0, 0}, {0.2f, 0.2f, 0.2f, 1});
+    Render::Camera* camera = CanvasCamera();
     // Both canvases share x and y and differ in z, so they overlap at the middle of the screen.
     // With the camera at z = -4, the one at 0 is 4 units away and the one at 1 is 5.
-    auto canvasAt = [&](const char* name, float z, const char* colour) {
-        auto* go = Engine::CreateGameObject(name);
-        go->GetTransform().localPosition = {0, 0, z};
-        go->GetTransform().localRotation = camera->GetGameObject()->GetTransform().localRotation;
-        auto* canvas = go->AddComponent<Canvas::Canvas>();
-        canvas->size = {100, 100};
-        canvas->layer = "Default";
-        canvas->Root().Style().Set("background-color", colour);
-        return canvas;
-    };
-    Canvas::Canvas* nearRed = canvasAt("Near", 0.0f, "#ff0000");
-    Canvas::Canvas* farBlue = canvasAt("Far", 1.0f, "#0000ff");
+    auto* nearRed = AddCanvas(camera, "Near", {0, 0, 0.0f}, "#ff0000")->GetComponent<Canvas::Canvas>();
+    auto* farBlue = AddCanvas(camera, "Far", {0, 0, 1.0f}, "#0000ff")->GetComponent<Canvas::Canvas>();
     struct Case {
         int nearOrder, farOrder;
         std::array<int, 3> expected;
@@ -448,5 +449,79 @@
     }
 }
 
+// The rectangle drawn follows the canvas's fields and its object from one frame to the next.
+TEST_F(UiDraw, CanvasRectangleFollowsItsFieldsAndItsObject) {
+    Render::Camera* camera = CanvasCamera();
+    GameObject* go = AddCanvas(camera, "Card", {0, 0, 0}, "#00ff00");
+    auto* canvas = go->GetComponent<Canvas::Canvas>();
+    struct Case {
+        const char* what;
+        float objectX;
+        glm::vec2 pivot, size;
+        float unitsPerPixel;
+        glm::vec3 inside, outside;
+    };
+    // One canvas goes through all cases. Each inside point lies outside the rectangle of the case
+    // before, so a rectangle left over from the last frame fails.
+    const Case cases[] = {
+        {"centred", 0, {0.5f, 0.5f}, {100, 100}, 0.01f, {0.25f, 0.25f, 0}, {0.75f, -0.75f, 0}},
+        {"held at its top left", 0, {0, 0}, {100, 100}, 0.01f, {0.75f, -0.75f, 0}, {0.25f, 0.25f, 0}},
+        {"held at its bottom right", 0, {1, 1}, {100, 100}, 0.01f, {-0.75f, 0.75f, 0}, {0.75f, -0.75f, 0}},
+        {"twice as wide", 0, {0.5f, 0.5f}, {200, 100}, 0.01f, {0.75f, 0.25f, 0}, {-0.75f, 0.75f, 0}},
+        {"larger units", 0, {0.5f, 0.5f}, {100, 100}, 0.02f, {-0.75f, 0.75f, 0}, {1.25f, 0.25f, 0}},
+        {"moved", 1, {0.5f, 0.5f}, {100, 100}, 0.01f, {1.25f, 0.25f, 0}, {-0.75f, 0.75f, 0}},
+    };
+    for (const Case& c : cases) {
+        go->GetTransform().localPosition.x = c.objectX;
+        canvas->pivot = c.pivot;
+        canvas->size = c.size;
+        canvas->unitsPerPixel = c.unitsPerPixel;
+        const auto image = Screen();
+        const glm::ivec2 in = ImagePoint(camera, c.inside), out = ImagePoint(camera, c.outside);
+        EXPECT_TRUE(Near(Pixel(image, in.x, in.y), {0, 255, 0})) << c.what << ": not drawn where it is";
+        EXPECT_TRUE(Near(Pixel(image, out.x, out.y), {51, 51, 51}, 12)) << c.what << ": drawn where it is not";
+    }
+}
+
+// The groups on the canvas's object and on its parent multiply into what is drawn.
+TEST_F(UiDraw, CanvasGroupsFadeTheCanvasUnderThem) {
+    GameObject* go = AddCanvas(CanvasCamera(), "Card", {0, 0, 0}, "#00ff00");
+    GameObject* parent = Engine::CreateGameObject("Group");
+    go->SetParent(parent);
+    auto* outer = parent->AddComponent<Canvas::CanvasGroup>();
+    auto* inner = go->AddComponent<Canvas::CanvasGroup>();
+    auto pixel = Pixel(Screen(), Width / 2, Height / 2);
+    EXPECT_TRUE(Near(pixel, {0, 255, 0})) << "groups at full alpha change the colour";
+    struct Case {
+        float outer, inner, alpha;
+    };
+    // Two halves make a quarter, which neither group gives alone.
+    const Case cases[] = {{0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.25f}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        const int before = pixel[1];
+        outer->alpha = c.outer;
+        inner->alpha = c.inner;
+        pixel = Pixel(Screen(), Width / 2, Height / 2);
+        EXPECT_NEAR(go->GetComponent<Canvas::Canvas>()->Alpha(), c.alpha, 1e-4f);
+        // Less green at every step, by far more than rounding.
+        EXPECT_LT(pixel[1], before - 20) << c.outer << " times " << c.inner;
+    }
+    EXPECT_TRUE(Near(pixel, {51, 51, 51}, 12)) << "a canvas at alpha 0 still drawn";
+}
+
+// A canvas goes away with its object, and the one behind it shows.
+TEST_F(UiDraw, CanvasesDrawWhileTheirObjectIsActive) {
+    Render::Camera* camera = CanvasCamera();
+    GameObject* red = AddCanvas(camera, "Near", {0, 0, 0.0f}, "#ff0000");
+    AddCanvas(camera, "Far", {0, 0, 1.0f}, "#0000ff");
+    EXPECT_TRUE(Near(Pixel(Screen(), Width / 2, Height / 2), {255, 0, 0}));
+    red->SetActive(false);
+    EXPECT_TRUE(Near(Pixel(Screen(), Width / 2, Height / 2), {0, 0, 255})) << "an inactive canvas still drawn";
+    red->SetActive(true);
+    EXPECT_TRUE(Near(Pixel(Screen(), Width / 2, Height / 2), {255, 0, 0})) << "not drawn again";
+    Engine::DestroyImmediate(red);
+    EXPECT_TRUE(Near(Pixel(Screen(), Width / 2, Height / 2), {0, 0, 255})) << "a destroyed canvas still drawn";
+}
+
 }  // namespace
 }  // namespace RenderTest
